The offline table tests can pass without testing anything. If the table packer exits cleanly but writes no file, output from an earlier pack in the same folder is used instead. The damaged-stream test also never shows that its undamaged stream loads. Both situations should fail the test, so that a broken packer or loader gets noticed.

packWithBuildTool always writes its result to "table.z" in the folder it is given, and it never clears that name first. It checks that the process finished and that exitCode() is 0, then returns whatever TestUtil::readAll finds there. With two calls on the same TempDir, the second call can therefore return the first call's bytes. Suppose a test packs "A\r\nB" and then "A\nB" to show that both give the same table. If the second run exits with 0 but writes nothing, the comparison is between the first output and itself, and it passes.

I remove any existing "table.z" before the packer starts, and I check that the removal works. After the run, a missing file is recorded as a failure and the helper returns an empty QByteArray. A separate output name per call would also avoid the stale bytes, but it needs a counter or an extra parameter, and the missing file would still need its own check. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. The helper returns a value, so the fatal ASSERT macros cannot be used inside it. That is why I use ADD_FAILURE followed by a return.

The damaged-stream test has a related gap. It expects std::runtime_error for each broken input but does not first load packed itself. A loader that rejected every stream would satisfy all of those expectations. If packed came back empty, flipped.size() / 2 would be 0, and flipped[0] would index past the end of an empty array.

Inflating packed first and comparing it with "Some title" and "Another title" closes both holes. For a good stream the result is those two lines, and the test goes on to the damaged copies. An empty array is itself one of the inputs that must raise, so the new check throws outside any EXPECT_THROW and the test fails before the indexing. The trailing line feed in the source text should not produce a third line, and the exact list comparison pins that down too.

@@ -15,10 +15,18 @@
 {
     const QString in = dir.write("table.txt", table);
     const QString out = dir.file("table.z");
+    // A test may pack several tables in one folder: the output of an earlier run must not pass
+    // for the output of this one.
+    EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << out.toStdString();
     QProcess tool;
     tool.start(TestUtil::binaryDir() + "/tools/tablepack", {"--raw", in, out});
     EXPECT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit); // the exit code means nothing after a crash
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (!QFile::exists(out)) {
+        ADD_FAILURE() << "the packer wrote no table: " << out.toStdString();
+        return {};
+    }
     return TestUtil::readAll(out);
 }
 
@@ -79,6 +87,10 @@
 {
     TestUtil::TempDir dir;
     const QByteArray packed = packWithBuildTool(dir, "Some title\nAnother title\n");
+    // The whole stream loads, so that the copies below raise for their damage and nothing else
+    // (an empty stream, from a packer that failed, raises here and ends the test).
+    ASSERT_EQ(inflateOfflineTable(packed), QStringList({"Some title", "Another title"}));
+
     QByteArray flipped = packed;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
     const QByteArray broken[] = {flipped, packed.left(packed.size() - 5), QByteArray(),
